When a step that a music test depends on goes wrong, the test often fails later with a misleading symptom. A fixture file that cannot be read or written, or a tone that cannot be encoded, goes unreported by the helper. A wait that runs out of frames returns without a word. The beat map order test and the shipped catalogue test drop the loader's beat map error and wait until the limit. The shipped catalogue test also treats a too short clip as no answer. Failures should state their actual cause where they happen, with no existing check weakened.

The helpers at the top of the file hide their own failures. ReadFile returns an empty string when the file cannot be opened, and its comment even says so. WriteFile streams into a temporary std::ofstream and drops the result, so a fixture that never reaches the disk looks the same as one that does. EncodeToneMp3 returns an empty string when sf_open fails and ignores the frame count that sf_writef_float returns. In these cases the test goes on and fails at some later check that says nothing about the file.

RunUntil has the same weakness. It stops after maxFrames rounds whether or not done() is true, and it leaves the caller to notice. With the default of 900 frames, a callback that never comes costs at least 1.8 seconds. The next check then reports a wrong value, although the real event is that nothing arrived at all.

The two beat map waits make this worse, because they pass only the success callback to LoadRhythmJson. The function also takes a fail callback, which receives the message for a missing or malformed file. Neither test supplies it, so the reason is thrown away and the wait cannot end on an error.

I report from inside the helpers with ADD_FAILURE. It marks the test as failed without returning, so it works in ReadFile and EncodeToneMp3, which return a value, where ASSERT_ and FAIL() do not compile. The alternative is to return a bool from RunUntil and WriteFile and check it at the call sites, but a forgotten check would bring the silence back. Throwing would end the test before its remaining checks and any clean-up that follows a wait. A non-fatal failure keeps the control flow as it is today.

For files, the message names the path. WriteFile needs a named stream that is closed explicitly, because an error in the final flush shows up only on close, and a destructor cannot report it. If the open fails, the stream is already in a failed state, so a single check after close() covers the open, the write and the flush. In EncodeToneMp3 I add the text from sf_strerror: with a null handle it describes the last failed open, and with the handle it describes the error on that file. The open failure still returns the empty string, because the comment there says that MusicDownloadTest::SetUp relies on it.

A short write in EncodeToneMp3 is reported before sf_close, since sf_strerror needs the open handle. The function still closes the file and reads it back afterwards, so nothing leaks. The frame count comparison is exact: the tone has one channel, so the number of frames equals data.size(), as the existing comment explains.

In RunUntil I keep the loop and ask done() once more after it. An answer that arrives in the very last round still counts, because the loop condition tests the limit first and leaves without calling done() again. The failure is recorded at the helper's own line, so the caller's next check, or a SCOPED_TRACE around the wait, still has to show which wait it was. This is only safe if no passing test uses the limit as a plain delay. As far as I know, the waits in this file all expect their condition to come true, and fixed delays use Frames instead.

Take U02 with a malformed beat map as an example. Under the present lines, done stays false, the wait runs through its 900 frames, and the test stops because beats.size() is 0 and not 6. Under the new lines, the fail callback stores the message and sets done, so the wait ends in the frame in which the error arrives. ASSERT_EQ(error, "") then prints the loader's message. That assertion stands before the size check, so the less useful failure does not appear.

The shipped catalogue test has one more trap. Its success callback adds the result of a length comparison to clips. For a clip of 0.4 seconds, clips therefore stays 0 and failures stays 0, and the wait runs through all 2000 rounds as if nothing had answered. With the new RunUntil, the message would then be wrong. I therefore count each delivered clip and keep its length separately. The same clip now gives clips equal to 1, the wait can end, and EXPECT_GT(seconds, 1.0f) fails and shows 0.4. The requirement stays as strict: exactly one clip, longer than one second.

The wait in that test also has to accept a beat map error as an answer, so its condition becomes a beat count or a non-empty beatError. The check for more than one beat stays, and beatError has to be empty. The comments on ReadFile, RunUntil and the clip count describe the old behaviour, so they change too. With sound files and working loaders, the new checks see empty error strings and complete writes, so they should pass with the program as it stands.

@@ -69,17 +69,23 @@
 const std::string kTagsBr = kFixtures + "/tags/br";
 
 // Binary mode keeps the bytes as they are, which matters because MP3 files are compared byte for
-// byte. A file that cannot be opened gives an empty string and no error.
+// byte. A file that cannot be opened fails the test and gives an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // when the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, because the last bytes may be written only now and the destructor could not
+    // report an error. A failed open shows in the same check.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write: " << path.string();
 }
 
 // A real MP3 of a short tone, encoded with libsndfile.
@@ -92,15 +98,20 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // No file can be opened when the path is not writable or libsndfile has no MP3 encoder. The
     // empty result is what MusicDownloadTest::SetUp checks for.
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open as MP3 for writing: " << path.string() << ": " << sf_strerror(nullptr);
         return {};
+    }
     // 0.5 seconds at 22050 Hz make 11025 samples.
     std::vector<float> data(static_cast<size_t>(seconds * info.samplerate));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 330.0 * i / info.samplerate));
     // This call counts frames, not samples. With one channel the two are equal; a stereo tone
     // would have to pass half the vector's size.
-    sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size()));
+    const sf_count_t written = sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size()));
+    if (written != static_cast<sf_count_t>(data.size()))
+        ADD_FAILURE() << "encoded " << written << " of " << data.size() << " frames: " << path.string()
+                      << ": " << sf_strerror(file);
     // Closing flushes the encoder's last data, so the file must not be read back before this.
     sf_close(file);
     return ReadFile(path);
@@ -204,12 +215,14 @@
     // Frames interleaved with short real waits, for answers that come from other threads.
     void RunUntil(const std::function<bool()>& done, int maxFrames = 900) {
         // With the default of 900 frames this waits at least 1.8 real seconds, since each round
-        // sleeps 2 ms or more. It returns quietly when the limit is reached, so the caller has to
-        // check the outcome itself.
+        // sleeps 2 ms or more. Reaching the limit fails the test but does not end it, so the caller
+        // still has to check what arrived before using it.
         for (int i = 0; i < maxFrames && !done(); ++i) {
             Frames(1);
             std::this_thread::sleep_for(2ms);
         }
+        if (!done())
+            ADD_FAILURE() << "still waiting after " << maxFrames << " frames";
     }
 
     std::string m_savedBuiltIn;
@@ -616,13 +629,22 @@
 TEST_F(MusicManagerTest, BeatMapsArriveInFileOrder) {
     MusicManager* catalogue = Start({kTagsUsVn});
     std::vector<RhythmPoint> beats;
+    std::string error;
     bool done = false;
-    catalogue->LoadRhythmJson("U02", [&](std::vector<RhythmPoint> points) {
-        beats = std::move(points);
-        done = true;
-    });
+    catalogue->LoadRhythmJson(
+        "U02",
+        [&](std::vector<RhythmPoint> points) {
+            beats = std::move(points);
+            done = true;
+        },
+        [&](const std::string& e) {
+            error = e;
+            done = true;
+        });
     EXPECT_FALSE(done);  // a later frame
     RunUntil([&] { return done; });
+    // Checked before the beats, so that a bad file shows the loader's message.
+    ASSERT_EQ(error, "");
     ASSERT_EQ(beats.size(), 6u);
     const std::vector<std::pair<int, PressKeyType>> expected = {
         {500, PressKeyType::Light},    {1000, PressKeyType::Heavy}, {1500, PressKeyType::StartHigh},
@@ -981,16 +1003,25 @@
         // beatCount starts at -1 to mean "no answer yet". An empty beat map would set it to 0,
         // which ends the wait but then fails the check for more than one beat.
         int clips = 0, failures = 0, beatCount = -1;
-        // A clip counts only when it is longer than one second, so an almost empty audio file
-        // fails the test even though it can be decoded.
+        float seconds = 0.0f;
+        std::string beatError;
         catalogue->LoadMp3(
-            id, [&](Engine::AudioClip* clip) { clips += clip->length() > 1.0f; }, [&] { ++failures; });
+            id,
+            [&](Engine::AudioClip* clip) {
+                ++clips;
+                seconds = clip->length();
+            },
+            [&] { ++failures; });
         catalogue->LoadRhythmJson(
-            id, [&](std::vector<RhythmPoint> beats) { beatCount = static_cast<int>(beats.size()); });
-        // Waits for both answers, which may come in either order. The limit of 2000 rounds means
-        // at least 4 real seconds for each song.
-        RunUntil([&] { return clips + failures > 0 && beatCount >= 0; }, 2000);
+            id, [&](std::vector<RhythmPoint> beats) { beatCount = static_cast<int>(beats.size()); },
+            [&](const std::string& e) { beatError = e; });
+        // Waits for both answers, which may come in either order; an error is an answer too. The
+        // limit of 2000 rounds means at least 4 real seconds for each song.
+        RunUntil([&] { return clips + failures > 0 && (beatCount >= 0 || !beatError.empty()); }, 2000);
         EXPECT_EQ(clips, 1);
+        // An almost empty audio file fails the test even though it can be decoded.
+        EXPECT_GT(seconds, 1.0f);
+        EXPECT_EQ(beatError, "");
         EXPECT_GT(beatCount, 1);
         EXPECT_NE(catalogue->GetIcon(id), nullptr);
         // Rules out the fallback: for an ID it does not know, GetMusicByID would return another
